The file dialog tests leave some of the dialog's documented behaviour unchecked. No case saves under a typed name that matches an existing file only once the extension is appended, which is an easy way to lose a recording. Saving and cancelling through the real window are not exercised either, nor is a window opened with two patterns, the message for a missing file on Open, or the set-up of the system's file dialog. Please cover these cases, keeping the present checks, so that a regression in them shows up in the test run.

The gap that matters most is in the rows for saving over a file. "Save over, Yes" and "Save over, No" both pass `take`, the complete name of a file that exists. A user in a save dialog often types just the stem and lets the program append the extension. In that case the typed name matches no file, but the name that is finally written does. The comment in `Browse.h` states that SAVE must also ask in this situation, so there is a clear contract to pin.

With the present rows, an implementation that looks for the file before it appends the extension satisfies both overwrite cases. For the input `path("take")` with the pattern "*.wav", such an implementation would find no file called "take", append ".wav" and silently return the name of the existing recording. Nothing in the two overwrite rows would notice, because neither of them types a name without its extension.

I therefore add the same pair again with `path("take")` as the typed name. With the answer 0, which the "Save over, Yes" row uses for Yes, the expected result is `take`. With the answer 1 it is an empty text. Since the table treats a scripted answer as a sign that the question is expected, these two rows should also pin the question itself and not just the returned path.

Two patterns deserve a pair of their own, because only the first one supplies the extension. For "*.vum;*.wav" and `path("song")`, the appended name is song.vum, which exists, so the row scripts a Yes and expects that name. For the same pattern and `path("take")`, the appended name is take.vum. No such file exists, so no question is scripted, even though take.wav lies beside it. Together they separate a check on the final name from a check on any file that matches one of the patterns.

I also add a row with the caption "SAVE AS", because the table has "OPEN FILE" in capitals but no counterpart for saving. Next to the "Choose" row, which types a name that is expected back unchanged, I add one that passes the existing `take`. `Browse.h` says that other captions take the name as it is, so this row must return the name without a question.

The table calls the checking function directly, so it cannot show that the window hands its answer and its caption to those checks. The only test that goes through `BrowseForFile` uses the caption "Open" and a double-click. A save through the window needs its own test. It double-clicks take.wav under "Save as", answers Yes, and expects the full path plus exactly one question. If the caption were lost on the way, the path would still come back but the question count would be zero.

I leave out the No answer for that window test. The table already covers what No does to the result, and the window test is there to prove the connection between the two parts. Repeating both answers through a modal loop would cost more time and add little.

Cancel needs a case where there is something to lose. The new test first clicks take.wav, checks that the name box ends with that file name, and then clicks `cmdCancel`. The expected result is an empty text with no question, even though the caption is "Save as" and the selected file exists. Without the check on the name box, the test could pass because the click missed the list. I compare only the end of the text, because the comment on the present test promises that a click fills the name and says no more about its form.

The existing double-click test finds its entry with `files->item(0)`. That works for "*.wav" as long as the wanted file comes first, but the new tests read better when they name the file they want. I move the clicking into two small helpers, `clickFile` and `doubleClickFile`, which look an entry up by its text. The double-click still begins with a plain click at the same point, as it does now, so the present test sends the same events to the same list. Its comparison with the path of take.wav stays as it is.

The lookup uses `value(0)` on the search result, so a missing entry yields a null item and not an assertion failure inside the list. The click then lands somewhere unhelpful, but each caller compares a name or a path afterwards, so the test fails with a readable difference. I prefer that to `QVERIFY` in the helper, because `QVERIFY` returns only from the function it stands in, and `clickFile` has to return a point.

A window with several patterns is another documented input. The new test prepares "*.vum;*.wav" and expects song.vum and take.wav in the file list, with notes.txt left out. If the whole text were treated as one wildcard, the list would be empty. If only the first pattern were used, take.wav would be missing. The test also expects the first entry of the pattern list to keep the text as it was given.

For Open, the header says that a missing typed name is not just emptied but also reported. The new test first checks an existing file and expects nothing to be shown. It then checks gone.wav and expects an empty result and a message. I do not compare the wording, because neither the header nor the tests state it, and guessing the text would make the test wrong for no benefit. Checking that a message exists is enough to catch a silent failure.

The system's dialog is the part where I stay most cautious. Running `BrowseSystem` would mean driving a modal `QFileDialog`, whose inner widgets belong to Qt. `prepareFileDialog` can be tested without showing anything: the title is the caption, Open wants an existing file in open mode, and Save accepts any file in save mode. The starting folder is "sub", because a fresh `QFileDialog` would start in the current folder by itself, and the file setup most likely makes the temporary folder the current one. The name filters are compared with `fileDialogFilters`, so the test does not have to assume how each filter is spelled. I turn the native dialog off first, so that reading the folder back depends on Qt's own widgets and not on the desktop.

The remaining work is small. `QFileDialog` needs its include, and the comment at the top of the tests has to mention the system's dialog, because it now describes only the rules and the window's lists. No program code changes, and the expectations rest on the header's comments or on checks the tests already make. The point to watch on a first run is that the window tests share the temporary folder, so none of them may create or remove a file there, and none of the new ones does.

@@ -1,4 +1,5 @@
-// The file dialog: OPEN and SAVE rules, the appended extension, and the window's lists.
+// The file dialogs: OPEN and SAVE rules, the appended extension, the window's lists, and the
+// set-up of the system's dialog.
 #include "dialogs/Browse.h"
 #include "dialogs/FrmBrowse.h"
 #include "settings/AppFolder.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,6 +69,24 @@
                            });
     }
 
+    // Clicks the entry called name in the File1 list and returns the point clicked.
+    static QPoint clickFile(QDialog* dialog, const QString& name)
+    {
+        auto* files = dialog->findChild<QListWidget*>(QStringLiteral("File1"));
+        const QListWidgetItem* item = files->findItems(name, Qt::MatchExactly).value(0);
+        const QPoint at = files->visualItemRect(item).center();
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
+    // Double-clicks the entry called name; a double-click starts with a click.
+    static void doubleClickFile(QDialog* dialog, const QString& name)
+    {
+        const QPoint at = clickFile(dialog, name);
+        auto* files = dialog->findChild<QListWidget*>(QStringLiteral("File1"));
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+    }
+
 private slots:
     // Three files with different extensions let the pattern filter show its effect, and "take.v2"
     // gives a folder name with a point for the extension row. Making m_dir the current folder is
@@ -105,6 +125,16 @@
         row("OPEN in capitals", "OPEN FILE", "*.wav", take, -1, take);
         row("Save over, Yes", "Save as", "*.wav", take, 0, take);
         row("Save over, No", "Save as", "*.wav", take, 1, "");
+        row("SAVE in capitals", "SAVE AS", "*.wav", take, 0, take);
+        // No file is called "take", but the name with its extension is taken, so the question is
+        // asked all the same.
+        row("Save over by the extension, Yes", "Save as", "*.wav", path("take"), 0, take);
+        row("Save over by the extension, No", "Save as", "*.wav", path("take"), 1, "");
+        // Only the first pattern's extension counts: song.vum exists, take.vum does not.
+        row("Save over by the first of two patterns", "Save as", "*.vum;*.wav", path("song"), 0,
+            path("song.vum"));
+        row("Save beside a file of the second pattern", "Save as", "*.vum;*.wav", path("take"), -1,
+            path("take.vum"));
         // "chain" has no point, so the extension is taken from the pattern "*.mfx" and appended,
         // giving "chain.mfx".
         row("Save new name gets .mfx", "Save as", "*.mfx", path("chain"), -1, path("chain.mfx"));
@@ -118,6 +148,7 @@
         row("Save a folder gives nothing", "Save as", "*.wav", folder, -1, "");
         row("other caption takes the name as typed", "Choose", "*.wav", path("gone"), -1,
             path("gone"));
+        row("other caption does not ask about a file", "Choose", "*.wav", take, -1, take);
         row("empty stays empty", "Save as", "*.wav", "", -1, "");
     }
     void answerIsChecked()
@@ -143,6 +174,56 @@
         // carry the title "Alert".
         if (asked)
             QCOMPARE(ui.shown.first().title, QStringLiteral("Alert"));
+    }
+
+    void openTellsThatATypedFileIsMissing()
+    {
+        ScriptedUiServices ui;
+        const QString caption = QStringLiteral("Open");
+        const QString pattern = QStringLiteral("*.wav");
+        const QString take = path(QStringLiteral("take.wav"));
+        QCOMPARE(checkBrowseResult(ui, caption, pattern, take), take);
+        QVERIFY(ui.shown.isEmpty());
+        const QString gone = path(QStringLiteral("gone.wav"));
+        QCOMPARE(checkBrowseResult(ui, caption, pattern, gone), QString());
+        QVERIFY(!ui.messages().isEmpty());
+    }
+
+    void systemDialogIsSetUpByTheCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("Open") << QStringLiteral("Open") << false;
+        QTest::newRow("Save") << QStringLiteral("Save") << true;
+    }
+    void systemDialogIsSetUpByTheCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, saving);
+        const QString pattern = QStringLiteral("*.vum;*.wav");
+        // Not the current folder, where a new QFileDialog would start anyway.
+        const QString folder = path(QStringLiteral("sub"));
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        prepareFileDialog(dialog, pattern, caption, folder);
+        QCOMPARE(dialog.windowTitle(), caption);
+        QCOMPARE(dialog.acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(dialog.fileMode(), saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        QCOMPARE(dialog.directory().absolutePath(), QDir(folder).absolutePath());
+        QCOMPARE(dialog.nameFilters(), fileDialogFilters(pattern));
+    }
+
+    void windowListsTheFilesOfSeveralPatterns()
+    {
+        ScriptedUiServices ui;
+        FrmBrowse dialog(ui);
+        dialog.prepare(QStringLiteral("*.vum;*.wav"), QStringLiteral("Open"));
+        auto* patterns = dialog.findChild<QListWidget*>(QStringLiteral("LstPattern"));
+        QCOMPARE(patterns->item(0)->text(), QStringLiteral("*.vum;*.wav"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList both{QStringLiteral("song.vum"), QStringLiteral("take.wav")};
+        QCOMPARE(dialog.files(), both);
     }
 
     void windowListsPatternFilesAndPutsTheFolderInTheNameBox()
@@ -222,18 +303,40 @@
         // The action is queued before BrowseForFile because that call blocks in the dialog until
         // it closes.
         whenDialogShows(
-            [](QDialog* dialog)
-            {
-                auto* files = dialog->findChild<QListWidget*>(QStringLiteral("File1"));
-                // A double-click starts with a click.
-                const QPoint at = files->visualItemRect(files->item(0)).center();
-                QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
-            });
+            [](QDialog* dialog) { doubleClickFile(dialog, QStringLiteral("take.wav")); });
         // The double-clicked entry comes back as a full path inside the dialog's folder.
         QCOMPARE(BrowseForFile(ui, QStringLiteral("*.wav"), QStringLiteral("Open")),
                  path(QStringLiteral("take.wav")));
     }
+
+    // The window's answer goes through the SAVE rules of its caption.
+    void browseForFileAsksBeforeSavingOverAFile()
+    {
+        ScriptedUiServices ui;
+        ui.answers.push_back(Answer::Yes);
+        whenDialogShows(
+            [](QDialog* dialog) { doubleClickFile(dialog, QStringLiteral("take.wav")); });
+        QCOMPARE(BrowseForFile(ui, QStringLiteral("*.wav"), QStringLiteral("Save as")),
+                 path(QStringLiteral("take.wav")));
+        QVERIFY(ui.questions().size() == 1);
+    }
+
+    // Cancel drops a file already clicked, so there is nothing to ask about.
+    void browseForFileCancelledReturnsNothing()
+    {
+        ScriptedUiServices ui;
+        whenDialogShows(
+            [](QDialog* dialog)
+            {
+                clickFile(dialog, QStringLiteral("take.wav"));
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtFileName"));
+                QVERIFY(name->text().endsWith(QStringLiteral("take.wav")));
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
+                                  Qt::LeftButton);
+            });
+        QCOMPARE(BrowseForFile(ui, QStringLiteral("*.wav"), QStringLiteral("Save as")), QString());
+        QVERIFY(ui.questions().isEmpty());
+    }
 };
 
 QTEST_MAIN(BrowseTest)
